The easing tests try an unusual start value, change and duration only at the two ends of each curve. Between the ends, a curve that mishandles b, c or d would go unnoticed. We want every curve in the table checked at interior points with such arguments, and ElasticEaseOutFull checked with an explicit amplitude when b, c and d are not 0, 1 and 1.

The loop over kAll calls each equation with the unusual b, c and d at exactly two times, 0 and d. Those are the least revealing times, because many wrong terms vanish there. A stray term such as b * u * (1 - u), where u is t / d, is zero at both ends, and it is also zero everywhere when b is 0. The elastic checks have a similar gap: the calls to ElasticEaseOutFull around the fallback case all pass b = 0, c = 1 and d = 1, so they cannot tell an amplitude compared with |c| from one compared with c or with 1.

For the whole table I prefer a relation to more listed numbers. In these equations b shifts the curve, c scales it and d stretches its time, so the value at u * d should be b + c times the value at u with 0, 1 and 1. One loop then covers each entry of kAll without a new expected value per curve. The relation says nothing about whether the unit shape itself is right; that remains the job of checks against known values. It also handles ExpoEaseIn without the special case that its end value needs, since the 0.999 factor is part of both sides.

Take ElasticEaseOut with b = 2, c = -3 and d = 4. The present loop sees only 2 at t = 0 and -1 at t = 4. At u = 0.05 the unit curve gives about 0.64645, so the new check expects about 0.06066 at t = 0.2. If the default period were a fixed 0.3 instead of 0.3 * d, the result there would be about -2.06066, while a call with d = 1 would look perfectly correct. The default period is probably proportional to d already, and this is the one assumption I still have to check against the implementation.

The relation does not carry over to an explicit amplitude above |c| when c is negative, because the phase shift asin(c / a) changes sign while a does not. For ElasticEaseOutFull I therefore work the values out by hand with c = 3, a = 6, p = 1.2, b = 2 and d = 4. The shift is 0.1, so the curve sits on 5 at t = 0.1. At t = 0.4 the sine is 1 and the value is 8, which pins the size of the amplitude as well as its phase. The fallback gets c = -3 with a = 2: the amplitude is below |c| but above both c and 1, so the result must equal the short form exactly.

Rounding needs some care. With d = 4, multiplying and dividing by d is exact, so both calls should take the same branch in curves that are defined piecewise. The results are a few units in size, and 1e-5 leaves room for float rounding at that size; it is also the tolerance that the end checks use. I sample nineteen interior points in steps of 0.05 and leave out 0 and 1, which the existing loop covers.

@@ -63,6 +63,20 @@
         EXPECT_NEAR(n.equation(0.0f, b, c, d), b, 1e-5f) << n.name;
         const float end = std::string(n.name) == "ExpoEaseIn" ? b + 0.999f * c : b + c;
         EXPECT_NEAR(n.equation(d, b, c, d), end, 1e-5f) << n.name;
+    }
+}
+
+// Between the ends, b only shifts a curve, c only scales it and d only stretches its time, so the
+// curve with an unusual b, c and d follows the one with b = 0, c = 1 and d = 1.
+// d is a power of two so that t / d is exact and both calls take the same branch.
+TEST(EasingScriptsTest, EveryCurveFollowsStartChangeAndDurationBetweenTheEnds) {
+    const float b = 2.0f, c = -3.0f, d = 4.0f;
+    for (const Named& n : kAll) {
+        for (int i = 1; i < 20; ++i) {
+            const float u = static_cast<float>(i) / 20.0f;
+            const float unit = n.equation(u, 0.0f, 1.0f, 1.0f);
+            EXPECT_NEAR(n.equation(u * d, b, c, d), b + c * unit, 1e-5f) << n.name << " " << u;
+        }
     }
 }
 
@@ -214,6 +228,14 @@
     // An amplitude below |c| falls back to a = c.
     EXPECT_EQ(E::ElasticEaseOutFull(0.25f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f),
               E::ElasticEaseOut(0.25f, 0.0f, 1.0f, 1.0f));
+    // The amplitude is in the units of c and the period in those of t. With b = 2, c = 3, d = 4,
+    // a = 6 and p = 1.2 the shift is p / 12 = 0.1, so the curve sits on b + c at t = 0.1. The
+    // sine is 1 a quarter period later, at t = 0.4: 6 * 2^-1 + 3 + 2 = 8.
+    EXPECT_NEAR(E::ElasticEaseOutFull(0.1f, 2.0f, 3.0f, 4.0f, 6.0f, 1.2f), 5.0f, 1e-5f);
+    EXPECT_NEAR(E::ElasticEaseOutFull(0.4f, 2.0f, 3.0f, 4.0f, 6.0f, 1.2f), 8.0f, 1e-5f);
+    // The fallback compares the amplitude with |c|, not with c or 1: here 2 is below |-3|.
+    EXPECT_EQ(E::ElasticEaseOutFull(1.0f, 2.0f, -3.0f, 4.0f, 2.0f, 0.0f),
+              E::ElasticEaseOut(1.0f, 2.0f, -3.0f, 4.0f));
 }
 
 TEST(EasingScriptsTest, TimesPastTheEndRunThroughTheSameFormulas) {
